The CSV export tests of the asset list hand the assets over once and export them as they stand. They don't check the export after a column is moved, after assets are removed or added, when a value changes between two exports, or for an opened multi-track asset, an asset whose file is gone, a list without assets, or a field larger than one write. A failed write is checked only with an old file in place and a long list. Cover these cases, plus an export into a folder that does not exist. Keep every present check, because users rely on this file matching what the list shows.

Most tests in this fixture follow one pattern: add assets, call `showColumns`, compare the text from `exported()`. That pins down the format of a list nobody has touched since set-up. A real list gets its columns dragged, its assets removed and its containers opened before somebody exports it. An exporter that remembered the columns or the assets from set-up would still pass a test that only exports straight after `showColumns`.

I know from the declaration of `exportAllMediaAssetsAsCSVToFile` that it promises one line for every asset in the owner's order, no track rows, and fields in display order. It also promises that a failure leaves an old file as it was. Most new expectations follow from one of those statements, so there I am testing promises and not accidents of the implementation.

For the column order I store title, artist and album, then move the album column in front of the title through `QHeaderView::moveSection`. That call takes visual positions, while `modelColumnOf` gives the logical column, so each position goes through `visualIndex`. For the texts title, artist and album, an exporter using the stored order would write `title,artist,album`, and the expected record is `album,title,artist`. I assert the header's order before exporting, so a move that did not happen shows up as a failed precondition.

For removal and addition I start with three assets, remove the middle one and expect `a.wav` and `c.wav`. Then I remove those two and add `b.wav` back, which must be the whole list. I avoid adding to a list that still has members, because the position an added asset takes in the owner's order is something I would have to infer. Adding to an emptied list shows that the export follows additions without resting on that.

An opened container needs a multi-track asset that really is a container, otherwise the test proves nothing. I give the first asset three audio tracks and sort by file name, so that `multi.wav` is row 0. Before opening it I check that the row belongs to that asset and has children. If opened rows leaked into the export, the three track rows would add lines after `multi.wav`. The expected text has one line for it and one for `single.wav`.

Two smaller gaps concern which assets count. An asset whose file is absent is still in the list, so its record has to appear between its neighbours. I compare titles there and not file names, because the title is stored with the asset and has nothing to do with the disk. A list with no assets at all must give the header line alone, which is different from an asset with an empty field, where a second line feed follows.

A second export is worth its own test because values can change between two exports without the list being told. I set a new title straight on the asset and export again. The first record is `the first title,a.wav` and the second has to be `"short, new",a.wav`. This catches both a value kept from the first export and a quoting decision kept with it.

The table of quoting cases lacks the shortest fields that need quotes and some characters that look as if they might. A lone comma becomes `","`, and a lone double quote becomes four double quotes in a row: two outer ones and a doubled inner one. A semicolon, a tab and an apostrophe matter to some spreadsheet dialects but not to this format, so `a;b<tab>c` and `it's` stay unquoted.

Long fields are a separate risk, because the text goes out in writes of a little more than 64 KiB. I build a title from 30000 repeats of an accented letter, a quote, a comma and a four-byte character. Each repeat is 8 bytes in the value and 9 in the file once the quote is doubled, so the field is 270000 bytes before its outer quotes. That is several writes' worth, and the odd repeat length makes it likely that block limits fall at different places within the pattern. I check the stored text first, so a shortened value would not be mistaken for an export fault.

The failure test sets up a child process, lowers `RLIMIT_FSIZE`, exports, and searches the child's output for the summary marker. The further failure cases need the same steps with another limit, so copying that block would repeat the trickiest code in the file. I move it into the fixture as `verdictWithFileSizeLimit`, which takes the limit and returns the verdict. Records of 1001 bytes get a helper too, since their length is what the limits are calculated from.

The helper returns a value, so it can't use gtest's `ASSERT` macros. It uses `EXPECT_TRUE` for the exit status, and it returns `no verdict` when the marker is missing, which matches neither word that a caller expects. The child's output still comes back to the caller, so the check of the message naming `list.csv.tempSave` stays, and a failed comparison still prints the log. The marker's length now comes from the string itself and no longer from a counted 9.

With that in place, three cases vary the one existing failure. With 300 records and a limit of 150000 bytes but no old file, neither the target nor the temporary file may remain. With 20 records the list is about 20 kB, less than a single write, so a limit of 10000 bytes makes its only write fail and the old list must survive. With 300 records and a limit of 1000000 bytes the verdict must be `written` and the file complete. That last one is the control: without it, a child that always reported a failure would satisfy the others.

I keep the lowest limit at 10000 bytes deliberately. The child's own output may end up in a file, in which case the same limit would apply to it, and a limit of a few bytes could swallow the summary. The log of one failed export is probably far shorter than 10000 bytes.

Export into a missing folder needs no child. The temporary file can't be created there, so the call has to return an error, and no `list.csv` may appear at that path. I don't compare the particular error code, because the contract I rely on doesn't name one. Nothing outside the tests changes, and the opening comment gets a sentence saying that later changes are made on the list itself, since `showColumns` passes the assets on once.

@@ -2,7 +2,9 @@
  * Exports an asset list as CSV and checks the resulting file byte by byte. A test adds its assets,
  * then showColumns stores the column choice, sets the list up and hands the assets over, and
  * exported() writes list.csv and reads it back; assets have to be added before showColumns, which
- * passes them on once. Expected headers come from the metadata registry, so the tests don't depend
+ * passes them on once. Tests of a list that changes afterwards move its columns, or remove and add
+ * assets, on the list itself.
+ * Expected headers come from the metadata registry, so the tests don't depend
  * on the wording of the names. Other tests run the export in a child process with a file size
  * limit, or let Python's csv module write and read the same cells as a second opinion.
  */
@@ -78,6 +80,42 @@
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
         // file when write() returns.
         std::ofstream(path(file), std::ios::binary) << bytes;
+    }
+
+    // Assets whose records in a list of the 'TIT2' column take 1001 bytes each, line feed included.
+    void addLongRecords(int count)
+    {
+        for (int index = 0; index < count; index++)
+            addTaggedAsset("a" + std::to_string(index) + ".wav", {{'TIT2', std::string(1000, 'x')}});
+    }
+
+    // Exports in a child process in which no file can grow beyond so many bytes. Gives "failed" or
+    // "written", and in output everything the child printed, its log included.
+    std::string verdictWithFileSizeLimit(rlim_t bytes, std::string& output)
+    {
+        // Run in a child because the lowered limit and the ignored signal would otherwise stay in
+        // force for the tests that follow.
+        SChildResult result = sRunInChild([this, bytes] {
+            // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
+            // write fail with an error that the export can handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SError error = mList->exportAllMediaAssetsAsCSVToFile(target());
+            std::printf("\nSUMMARY\n%s", (error != kNoError) ? "failed" : "written");
+            // _Exit flushes no streams and runs no exit handlers, so the summary has to be flushed
+            // by hand. In return the child skips the test program's own clean-up.
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        EXPECT_TRUE(WIFEXITED(result.mStatus)) << result.mErrorOutput;
+        output = result.mOutput;
+        // The text after the marker is the verdict alone, whatever the log printed before.
+        const std::string marker = "\nSUMMARY\n";
+        const size_t start = output.find(marker);
+        if (start == std::string::npos)
+            return "no verdict";
+        return output.substr(start + marker.size());
     }
 
     std::string exported()
@@ -105,7 +143,12 @@
     const SCase cases[] = {
         {"abc,def", "\"abc,def\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
         {"plain text", "plain text"},
+        // Separators and quotes of other dialects mean nothing here.
+        {"a;b\tc", "a;b\tc"},
+        {"it's", "it's"},
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
         {"a\r\nb", "\"a\r\nb\""},
@@ -156,6 +199,19 @@
     EXPECT_EQ(exported(), header('TIT2') + "," + header('TPE1') + "," + header('TALB') + "\na,,b\n");
 }
 
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AMovedColumnIsExportedWhereItIsDisplayed)
+{
+    addTaggedAsset("a.wav", {{'TIT2', "title"}, {'TPE1', "artist"}, {'TALB', "album"}});
+    showColumns({'TIT2', 'TPE1', 'TALB'});
+    // moveSection takes visual positions, modelColumnOf gives logical ones.
+    QHeaderView* columns = mList->header();
+    columns->moveSection(columns->visualIndex(modelColumnOf('TALB')), columns->visualIndex(modelColumnOf('TIT2')));
+    ASSERT_LT(columns->visualIndex(modelColumnOf('TALB')), columns->visualIndex(modelColumnOf('TIT2')));
+    ASSERT_LT(columns->visualIndex(modelColumnOf('TIT2')), columns->visualIndex(modelColumnOf('TPE1')));
+
+    EXPECT_EQ(exported(), header('TALB') + "," + header('TIT2') + "," + header('TPE1') + "\nalbum,title,artist\n");
+}
+
 TEST_F(QFMediaAssetsOutlineViewCSVTests, AssetsGoInTheGivenOrderNotTheDisplayedOne)
 {
     for (const char* name : {"b.wav", "c.wav", "a.wav"})
@@ -168,6 +224,22 @@
     EXPECT_EQ(exported(), header('FlNm') + "\nb.wav\nc.wav\na.wav\n");
 }
 
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AnOpenedAssetOfSeveralTracksIsOneRecord)
+{
+    addAsset({"multi.wav"}, 3);
+    addAsset({"single.wav"});
+    // Sorted by name, so that the asset of three tracks is the first row.
+    showColumns({'FlNm'}, 'FlNm', QFMediaAssetsOutlineView::kSortOrderAscending);
+    const QModelIndex container = mList->model()->index(0, 0);
+    ASSERT_EQ(mList->mediaAssetForIndex(container), mAssets[0]);
+    // Without track rows to open, the export could not go wrong here.
+    ASSERT_TRUE(mList->model()->hasChildren(container));
+    mList->expand(container);
+    ASSERT_TRUE(mList->isExpanded(mList->model()->index(0, 0)));
+
+    EXPECT_EQ(exported(), header('FlNm') + "\nmulti.wav\nsingle.wav\n");
+}
+
 TEST_F(QFMediaAssetsOutlineViewCSVTests, TheBinColumnIsNeverExported)
 {
     addTaggedAsset("a.wav", {{'TIT2', "Rain"}});
@@ -180,6 +252,24 @@
     EXPECT_EQ(exported(), header('TIT2') + "," + header('FlNm') + "\nRain,a.wav\n");
 }
 
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AnAssetWhoseFileIsMissingIsExportedToo)
+{
+    addTaggedAsset("a.wav", {{'TIT2', "Rain"}});
+    CMediaAsset* missing = addAsset({"gone.wav"}, 1, 0, false);
+    item('TIT2').setValueFromString(CString("Wind"), *missing);
+    addTaggedAsset("b.wav", {{'TIT2', "Snow"}});
+    showColumns({'TIT2'});
+
+    EXPECT_EQ(exported(), header('TIT2') + "\nRain\nWind\nSnow\n");
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AListWithoutAssetsIsTheHeaderAlone)
+{
+    showColumns({'TIT2', 'TPE1'});
+
+    EXPECT_EQ(exported(), header('TIT2') + "," + header('TPE1') + "\n");
+}
+
 TEST_F(QFMediaAssetsOutlineViewCSVTests, WithoutMetadataColumnsEveryLineIsEmpty)
 {
     addTaggedAsset("a.wav", {});
@@ -191,6 +281,24 @@
     // One line feed for the header and one for each of the two assets: lines are still written
     // when they have no fields.
     EXPECT_EQ(exported(), "\n\n\n");
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AssetsRemovedAndAddedLaterAreFollowed)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        addTaggedAsset(name, {});
+    showColumns({'FlNm'});
+    CMediaAssetArray middle, others;
+    middle.add(mAssets[1]);
+    others.add(mAssets[0]);
+    others.add(mAssets[2]);
+
+    mList->removeMediaAssets(middle);
+    EXPECT_EQ(exported(), header('FlNm') + "\na.wav\nc.wav\n");
+    // Added to an emptied list, so the expected text doesn't depend on where an added asset goes.
+    mList->removeMediaAssets(others);
+    mList->addMediaAssets(middle);
+    EXPECT_EQ(exported(), header('FlNm') + "\nb.wav\n");
 }
 
 TEST_F(QFMediaAssetsOutlineViewCSVTests, AnExistingFileIsReplacedNotAppendedTo)
@@ -209,41 +317,72 @@
     EXPECT_EQ(target().getPermissions() & 0777, 0640);
 }
 
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AnExportIntoAMissingFolderGivesAnError)
+{
+    addTaggedAsset("a.wav", {});
+    showColumns({'FlNm'});
+    CFolderX missing(*mFolder, CString("missing"));
+    CFileX file(missing, CString("list.csv"), 0);
+
+    EXPECT_NE(mList->exportAllMediaAssetsAsCSVToFile(file), kNoError);
+    EXPECT_FALSE(file.doesExist());
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AnExportWithinTheFileSizeLimitIsWritten)
+{
+    // The control for the failures below: the same child and records, but with room for them all.
+    addLongRecords(300);
+    showColumns({'TIT2'});
+
+    std::string output;
+    EXPECT_EQ(verdictWithFileSizeLimit(1000000, output), "written") << output;
+    std::string expected = header('TIT2') + "\n";
+    for (int index = 0; index < 300; index++)
+        expected += std::string(1000, 'x') + "\n";
+    EXPECT_EQ(read(target()), expected);
+    EXPECT_FALSE(temporary().doesExist());
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AFailedFirstExportLeavesNoFileAtAll)
+{
+    addLongRecords(300);
+    showColumns({'TIT2'});
+
+    std::string output;
+    EXPECT_EQ(verdictWithFileSizeLimit(150000, output), "failed") << output;
+    EXPECT_FALSE(target().doesExist());
+    EXPECT_FALSE(temporary().doesExist());
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AFailureOfTheOnlyWriteLeavesTheOldFile)
+{
+    // About 20 kB, less than one full write, so the error comes with the last bytes of the list.
+    // The limit leaves room for the child's own output, should that go to a file.
+    addLongRecords(20);
+    showColumns({'TIT2'});
+    const std::string old = "the old short list\n";
+    write(target(), old);
+
+    std::string output;
+    EXPECT_EQ(verdictWithFileSizeLimit(10000, output), "failed") << output;
+    EXPECT_EQ(read(target()), old);
+    EXPECT_FALSE(temporary().doesExist());
+}
+
 TEST_F(QFMediaAssetsOutlineViewCSVTests, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
-    // Each write carries a little more than 64 KiB: the child's file size limit makes the third one fail as a
-    // full disk would.
-    for (int index = 0; index < 300; index++)
-        addTaggedAsset("a" + std::to_string(index) + ".wav", {{'TIT2', std::string(1000, 'x')}});
+    // Each write carries a little more than 64 KiB, and the 300 records come to about 300 kB. Two
+    // writes, about 131 kB, fit below 150000 bytes; the third fails as on a full disk, when a good
+    // part of the temporary file already exists.
+    addLongRecords(300);
     showColumns({'TIT2'});
     const std::string old = "the old list\n";
     write(target(), old);
 
-    // Run in a child because the lowered limit and the ignored signal would otherwise stay in
-    // force for the tests that follow.
-    SChildResult result = sRunInChild([this] {
-        // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
-        // write fail with an error that the export can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 300 records of 1001 bytes come to about 300 kB. Two writes of some 64 KiB, about 131
-        // kB, fit below 150000 bytes; the third passes it, when a good part of the temporary file
-        // already exists.
-        struct rlimit limit = {150000, 150000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SError error = mList->exportAllMediaAssetsAsCSVToFile(target());
-        std::printf("\nSUMMARY\n%s", (error != kNoError) ? "failed" : "written");
-        // _Exit flushes no streams and runs no exit handlers, so the summary has to be flushed by
-        // hand. In return the child skips the test program's own clean-up.
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
-    ASSERT_TRUE(WIFEXITED(result.mStatus)) << result.mErrorOutput;
+    std::string output;
+    EXPECT_EQ(verdictWithFileSizeLimit(150000, output), "failed") << output;
     // The log says which file failed.
-    EXPECT_NE(result.mOutput.find("when writing data file \"list.csv.tempSave\""), std::string::npos) << result.mOutput;
-    ASSERT_NE(result.mOutput.find("\nSUMMARY\n"), std::string::npos) << result.mOutput;
-    // The marker "\nSUMMARY\n" is 9 characters long, so the text after it is the verdict alone,
-    // whatever the log printed before.
-    EXPECT_EQ(result.mOutput.substr(result.mOutput.find("\nSUMMARY\n") + 9), "failed");
+    EXPECT_NE(output.find("when writing data file \"list.csv.tempSave\""), std::string::npos) << output;
     EXPECT_EQ(read(target()), old);
     EXPECT_FALSE(temporary().doesExist());
 }
@@ -309,6 +448,18 @@
     EXPECT_EQ(sRunPython(reader, {path(cellsFile), path(target())}), 0);
 }
 
+TEST_F(QFMediaAssetsOutlineViewCSVTests, ASecondExportHasTheValuesOfItsOwnTime)
+{
+    CMediaAsset* asset = addTaggedAsset("a.wav", {{'TIT2', "the first title"}});
+    showColumns({'TIT2', 'FlNm'});
+    const std::string names = header('TIT2') + "," + header('FlNm') + "\n";
+    EXPECT_EQ(exported(), names + "the first title,a.wav\n");
+
+    // Set on the asset without a word to the list. The new text needs quotes, the old one did not.
+    item('TIT2').setValueFromString(CString("short, new"), *asset);
+    EXPECT_EQ(exported(), names + "\"short, new\",a.wav\n");
+}
+
 TEST_F(QFMediaAssetsOutlineViewCSVTests, ALineFeedValueReadsBackAsOneField)
 {
     addTaggedAsset("a.wav", {{'TIT2', "a\nb"}, {'TPE1', "next"}});
@@ -323,6 +474,24 @@
                          "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
                          "sys.exit(0 if rows[1] == ['a\\nb', 'next'] and len(rows) == 2 else 1)\n";
     EXPECT_EQ(sRunPython(reader, {path(target())}), 0);
+}
+
+TEST_F(QFMediaAssetsOutlineViewCSVTests, AFieldLongerThanOneWriteKeepsItsBytes)
+{
+    // Eight bytes a repeat in the value and nine in the file, where the quote is doubled: 270000
+    // bytes, several times the 64 KiB of a write.
+    std::string text, field;
+    for (int index = 0; index < 30000; index++) {
+        text += "\xC3\xA9\",\xF0\x9F\x94\x8A";
+        field += "\xC3\xA9\"\",\xF0\x9F\x94\x8A";
+    }
+    CMediaAsset* asset = addTaggedAsset("a.wav", {{'TIT2', text}, {'TPE1', "next"}});
+    addTaggedAsset("b.wav", {{'TIT2', "short"}, {'TPE1', "last"}});
+    showColumns({'TIT2', 'TPE1'});
+    // The asset has to hold the whole text, or the export would be tested on a shorter one.
+    ASSERT_EQ(sText(item('TIT2').getValueAsString(*asset, false)), text);
+
+    EXPECT_EQ(exported(), header('TIT2') + "," + header('TPE1') + "\n\"" + field + "\",next\nshort,last\n");
 }
 
 TEST_F(QFMediaAssetsOutlineViewCSVTests, ARecordOfOneEmptyFieldIsAnEmptyLine)
